The channel tests never set a playback volume, so nothing pins down that the displays keep moving when the user turns the sound down. Cover a channel playing at zero volume: its waveform and spectrum blocks must still carry the full tone.

Play opens the sine fixture and starts it without touching the volume, so the tests built on it run at whatever volume a new stream has, probably full. The audio library documents that ChannelGetData on a playing channel returns the sound after effects and DSP but before volume and pan. The displays rely on that: a muted player should still show a moving picture. If the library began scaling the samples before handing them out, these tests would probably still pass.

I give Play an optional volume that defaults to 1.0f and set it through ATTRIB_VOL before ChannelPlay. A test could instead change the volume after Play returns, but the 400 ms wait would then have passed at the old volume, and the fetched block might hold sound from before the change. Setting it first means that everything the silent device consumes is played muted. Calls such as Play(false) still compile and now request full volume explicitly.

The new test first reads the attribute back and requires 0.0f, so it cannot pass on a channel that was never muted. It then checks the two fetches separately, because the waveform and the spectrum are different requests to the library. I check the blocks rather than a painted box, since the volume question concerns the data and not how a renderer scales it.

The tone is at half scale, so its left peak is near 16384 in 16-bit samples. With 44.1 frames per period, some frame always falls close to a crest, and a limit of 15000 leaves room for that. If volume were applied to the data, a volume of 0.0f would give a peak of 0 and fail. For the spectrum, 1000 Hz at 44100 Hz falls at bin 46.4 of a 2048-point FFT, so the strongest bin should be 46. An all-zero block would make max_element return index 0, which is far outside the tolerance of 1.0.

@@ -51,13 +51,15 @@
     static void SetUpTestSuite() { ASSERT_TRUE(ka::Init(0, kRate)) << ka::ErrorGetCode(); }
     static void TearDownTestSuite() { ka::Free(); }
 
-    // Writes the fixture, opens it as a stream and starts it, then keeps the handle for TearDown.
+    // Writes the fixture, opens it as a stream and starts it at the given volume (0..1), then keeps
+    // the handle for TearDown.
     // Every check is an EXPECT, so a failed step is recorded and the test still runs on.
-    ka::Handle Play(bool silentRight) {
+    ka::Handle Play(bool silentRight, float volume = 1.0f) {
         const QString path = m_dir.filePath(silentRight ? "left.wav" : "both.wav");
         EXPECT_TRUE(MakeSine(path, silentRight));
         const ka::Handle h = ka::StreamCreateFile(path.toStdString(), 0, 0, 0);
         EXPECT_NE(h, 0u) << ka::ErrorGetCode();
+        EXPECT_TRUE(ka::ChannelSetAttribute(h, ka::ATTRIB_VOL, volume));
         EXPECT_TRUE(ka::ChannelPlay(h, true));
         // The silent device uses up samples in real time, so the sleep gives the channel time to
         // hold data before the first fetch.
@@ -162,6 +164,25 @@
     EXPECT_GT(upperMax - upperMin, 10);
 }
 
+// The library hands out samples from before the volume, so a muted channel still feeds the displays.
+TEST_F(ChannelVisTest, MutedChannelStillFeedsBothBlocks) {
+    const ka::Handle h = Play(false, 0.0f);
+    float volume = 1.0f;
+    ASSERT_TRUE(ka::ChannelGetAttribute(h, ka::ATTRIB_VOL, &volume));
+    ASSERT_EQ(volume, 0.0f);
+    TChannelBlockSource source([h] { return h; });
+    TWaveformBlock wave;
+    source.FetchWaveform(wave);
+    int peak = 0;
+    for (size_t i = 0; i < kWaveformRequestBytes / 4; ++i)
+        peak = std::max(peak, int(wave.Left(i)));
+    EXPECT_GT(peak, 15000); // half scale is 16384
+    TSpectrumBlock fft;
+    source.FetchSpectrum(fft);
+    const auto top = std::max_element(fft.bins.begin(), fft.bins.end());
+    EXPECT_NEAR(double(top - fft.bins.begin()), FrequencyBin(1000, kRate), 1.0);
+}
+
 // Style 3 is the spectrogram. Five frames move its write column before the channel is paused.
 TEST_F(ChannelVisTest, PausingFreezesTheSpectrogram) {
     const ka::Handle h = Play(false);
